Reads and writes through the buffered handle stream always go page by page, however large the request is. Each page costs its own system call and an extra copy, and with pages of at most 32768 bytes this adds up. Writing also loads old bytes that the write then replaces completely.

Large transfers should move their whole pages directly between the file and the caller's buffer, and replaced bytes should not be read first. A write that replaces them then no longer fails because they cannot be read. Position, size, failure reporting and page-by-page flushing when requested must stay as they are.

The loops in `Read` and `Write` treat every request alike. `Read` loads a page with `ReadPage`, copies what it needs with `memcpy`, and calls `NextPage` when the page is used up. `Write` does the reverse, and it calls `ReadPage` first whenever the page is not loaded and starts before `size_`. This suits many small transfers, because the page then saves system calls. For a request that spans many pages the page saves nothing, and each page costs one call and one copy.

The writing side has a second cost. The load in `Write` depends only on `byteCount_ == 0 && pageStart_ < size_`, so it also happens when the write is about to overwrite every byte just loaded. The comment there says that loading keeps the bytes around a partial write, which is right, but the condition does not check whether the write is partial. It also means that a write can fail on a `pread` whose result nobody needs.

Take a read of 10000 bytes at position 0 from a 20000-byte file with 1024-byte pages. The present loop calls `ReadPage` ten times and copies ten pieces, the last of 784 bytes. I want the first nine pages, 9216 bytes, to arrive in the caller's buffer through one request, and only the last 784 bytes to pass through the page. That is normally two `pread` calls instead of ten.

For writing, take 3000 bytes at position 1000 in a 10000-byte file, again with 1024-byte pages. Today this loads four pages and splits the data into 24, 1024, 1024 and 928 bytes. With the new loop the 24 bytes complete the first page, the next 2048 go out directly at offset 1024, and the 928 bytes land in the page that starts at 3072. Only the first and the last of those pages are loaded, because only they keep old bytes.

Raising the 32768-byte limit in `RoundPageSize` would be simpler, but I decide against it. It would make small scattered transfers read and write more than they need, since a page is loaded as a whole. It would also leave the copy and the needless load in place. Bypassing the page only for whole pages improves the large case and leaves small transfers alone.

The direct path needs the same handling of short transfers and `EINTR` that `ReadPage` and `WritePage` contain now. I move both loops into local functions, `ReadAt` and `WriteAt`, which report how many bytes they moved together with an error number. `ReadPage` and `WritePage` then call them and raise the error as before. A `pwrite` that returns 0 still becomes `EIO`, and a page read that gets no bytes still fails with `EIO`. These functions do not raise anything themselves, because the direct path has to use the bytes that did get through.

The direct path is taken only when `posInPage_` is 0 and `byteCount_` is 0, so the position stands at the start of a page that is not loaded. If the page is loaded, it may hold changes that the file does not have yet. A direct read would then return old bytes, and a direct write would leave a stale page behind. In that case the first page goes through the existing path, `NextPage` moves on to an unloaded page, and the rest of the request can go directly.

Failures need the most care. Today, when writing a page out fails, that page stays in memory as dirty, the position stands at its end, and the caller gets the system's error. I keep this by accepting only the whole pages that a direct transfer has completed and sending the next page through the paged path. That path tries it again and reports the failure itself. The result is one repeated attempt, and if the repeat succeeds the transfer simply continues.

Suppose the disk fills up after 2500 bytes of a 4096-byte write at position 0, with 1024-byte pages. The direct run counts 2048 bytes, so `pageStart_` becomes 2048 and `size_` is at least that. The third page is then copied into `page_`, and `NextPage` fails while writing it. The position is 3072 and the page is dirty, which is the state the present loop leaves when its third page fails. Reading follows the same pattern: if the file has shrunk, the whole pages that came are counted, and the paged path hands over any partial page before it raises `EIO`.

The flag `mustFlush_` limits the direct write. `WritePage` calls `fsync` after each page when it is set, and the class documents that every page written is flushed at once. A single flush after a long run would be faster, but earlier pages would no longer be on the disk before later ones are written. Someone who sets the flag probably cares about exactly that, so I keep page-by-page writing in this mode. Reading is unaffected by the flag, and these writes still benefit from the avoided load.

To decide about loading, I compute how many of the file's bytes fall into the page, which is the smaller of the page size and `size_ - pageStart_`. If the write begins at the page start and supplies at least that many bytes, nothing old survives and no load is needed. In a 2000-byte file, the page at 1024 holds 976 bytes. Writing 1000 bytes there replaces them all, so the page is filled from the buffer alone. Writing 900 bytes still loads the page, because 76 old bytes have to remain.

Skipping the load is safe for the later write-out. `byteCount_` is raised to `posInPage_` after the copy, so it covers exactly the bytes that were supplied, and these include every byte the file had in that page. The bytes in `page_` beyond that count are left over from earlier use, and `WritePage` does not send them. `size_` still grows through the same `std::max` as before.

Callers can notice one difference besides the smaller number of calls. On a descriptor opened only for writing, replacing two whole existing pages fails today with `EBADF` from the load, and afterwards it succeeds. A partial write on such a descriptor still fails, since it needs the surrounding bytes. The same applies when the old bytes have vanished because the file was truncated from outside.

Tests should compare the resulting file with an independently built byte array, for transfers that start inside a page, on a boundary, and on a page that already holds unwritten changes. They should check `Position` and `Size` after each transfer, including one that ends exactly at the end of a file whose size is a multiple of the page size. The write-only descriptor pins down the avoided load without counting system calls. A file truncated behind the stream should still give `EIO` on a large read, with the position after the last byte that was really there.

@@ -1,7 +1,9 @@
 /*
  * Serves reads and writes through a single aligned page, using pread and pwrite so that the
- * descriptor's own position plays no part. The position is kept as a page start plus an offset,
- * and a page is loaded only when a transfer needs its bytes. Leaving a changed page writes it out,
+ * descriptor's own position plays no part. The whole pages of a large transfer bypass that page and
+ * move in one run between the file and the caller's buffer, except for writes that must be flushed
+ * page by page. The position is kept as a page start plus an offset, and a page is loaded only
+ * when a transfer needs its bytes. Leaving a changed page writes it out,
  * and Commit also flushes it to disk. The stream tracks the file's size itself after Attach, so
  * growth by others goes unnoticed. The file form adds opening by name and closing the descriptor.
  */
@@ -29,6 +31,46 @@
 std::size_t RoundPageSize(std::size_t requested) {
   const std::size_t rounded = (std::max<std::size_t>(requested, 1) + kPageUnit - 1) / kPageUnit * kPageUnit;
   return std::min(rounded, kMaxPageSize);
+}
+
+// The part of count that fills whole pages: with 1024-byte pages, 3000 gives 2048 and 1000 gives 0.
+std::size_t WholePages(std::size_t count, std::size_t pageSize) { return count - count % pageSize; }
+
+// How far a transfer came: the bytes moved from its start on, and 0 or the system's error number.
+struct TTransfer {
+  std::size_t moved;
+  int error;
+};
+
+// pread may deliver less than asked, so the loop goes on until all bytes are there or the file
+// ends. The end of the file is no error; it shows only in the lower count.
+TTransfer ReadAt(int handle, char* data, std::size_t count, int64_t position) {
+  std::size_t moved = 0;
+  while (moved < count) {
+    const ssize_t n = ::pread(handle, data + moved, count - moved, position + int64_t(moved));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {moved, errno};
+    }
+    if (n == 0) break;
+    moved += std::size_t(n);
+  }
+  return {moved, 0};
+}
+
+// Without an error all bytes are written; a pwrite that takes none counts as EIO.
+TTransfer WriteAt(int handle, const char* data, std::size_t count, int64_t position) {
+  std::size_t moved = 0;
+  while (moved < count) {
+    const ssize_t n = ::pwrite(handle, data + moved, count - moved, position + int64_t(moved));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {moved, errno};
+    }
+    if (n == 0) return {moved, EIO};
+    moved += std::size_t(n);
+  }
+  return {moved, 0};
 }
 
 }  // namespace
@@ -59,37 +101,21 @@
 
 void TpsBufferedHandleStream::Fail(int error) const { throw EOSError(error, context_); }
 
-// pread may deliver less than asked, so the loop goes on until the page is full or the file ends.
-// The last page of a file thus usually has a byteCount_ below the page size.
+// Reads until the page is full or the file ends, so the last page of a file usually has a
+// byteCount_ below the page size.
 void TpsBufferedHandleStream::ReadPage() {
-  std::size_t got = 0;
-  while (got < page_.size()) {
-    const ssize_t n = ::pread(handle_, page_.data() + got, page_.size() - got, pageStart_ + int64_t(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
+  const TTransfer result = ReadAt(handle_, page_.data(), page_.size(), pageStart_);
+  if (result.error != 0) Fail(result.error);
   // Only called for a page that starts before the end, so no byte at all is a failure.
-  if (got == 0) Fail(EIO);
-  byteCount_ = got;
+  if (result.moved == 0) Fail(EIO);
+  byteCount_ = result.moved;
 }
 
 // Writes from the page's start through its last valid byte, not just the changed part. If pwrite
 // fails, the page stays dirty.
 void TpsBufferedHandleStream::WritePage() {
-  std::size_t done = 0;
-  while (done < byteCount_) {
-    const ssize_t n = ::pwrite(handle_, page_.data() + done, byteCount_ - done, pageStart_ + int64_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (n == 0) Fail(EIO);
-    done += std::size_t(n);
-  }
+  const TTransfer result = WriteAt(handle_, page_.data(), byteCount_, pageStart_);
+  if (result.error != 0) Fail(result.error);
   dirty_ = false;
   if (mustFlush_ && ::fsync(handle_) != 0) Fail(errno);
 }
@@ -139,6 +165,17 @@
   std::size_t done = 0;
   while (done < count) {
     if (posInPage_ == page_.size()) NextPage();
+    // Whole pages go straight to the caller, but never past a loaded page, which may hold changes
+    // that the file lacks.
+    const std::size_t whole = WholePages(count - done, page_.size());
+    if (whole > 0 && posInPage_ == 0 && byteCount_ == 0) {
+      const TTransfer result = ReadAt(handle_, out + done, whole, pageStart_);
+      const std::size_t moved = WholePages(result.moved, page_.size());
+      pageStart_ += static_cast<int64_t>(moved);
+      done += moved;
+      if (moved == whole) continue;
+      // The page that did not come whole is tried again below, where a failure is reported.
+    }
     if (byteCount_ == 0) ReadPage();
     if (byteCount_ <= posInPage_) Fail(EIO);  // the file shrank under the stream
     const std::size_t n = std::min(count - done, byteCount_ - posInPage_);
@@ -153,11 +190,27 @@
 std::size_t TpsBufferedHandleStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
-  // Goes page by page: 3000 bytes written at position 1000 with 1024-byte pages are split into 24,
-  // 1024, 1024 and 928.
+  // Splits at page bounds: 3000 bytes written at position 1000 with 1024-byte pages become 24,
+  // 2048 and 928, where the 2048 are two whole pages that go straight to the file.
   while (done < count) {
-    // Loading first keeps the bytes of the page around a partial write.
-    if (byteCount_ == 0 && pageStart_ < size_) ReadPage();
+    // When every page must be flushed, each has to be on the disk before the next is written, so
+    // they all take the way through the page.
+    const std::size_t whole = WholePages(count - done, page_.size());
+    if (whole > 0 && posInPage_ == 0 && byteCount_ == 0 && !mustFlush_) {
+      const TTransfer result = WriteAt(handle_, in + done, whole, pageStart_);
+      const std::size_t moved = WholePages(result.moved, page_.size());
+      pageStart_ += static_cast<int64_t>(moved);
+      size_ = std::max(size_, pageStart_);
+      done += moved;
+      if (moved == whole) continue;
+      // The page that did not go out whole is tried again below. If that fails too, the error is
+      // reported there and the page stays dirty.
+    }
+    // Loading first keeps the bytes of the page around a partial write. It is left out when the
+    // write replaces all the bytes that the file has in this page.
+    const int64_t held = std::min(static_cast<int64_t>(page_.size()), size_ - pageStart_);
+    const bool replaced = posInPage_ == 0 && static_cast<int64_t>(count - done) >= held;
+    if (byteCount_ == 0 && held > 0 && !replaced) ReadPage();
     const std::size_t n = std::min(count - done, page_.size() - posInPage_);
     std::memcpy(page_.data() + posInPage_, in + done, n);
     posInPage_ += n;
